The monster sense tests check most senses from one side only. Being near is tried only with the player mostly to the east, one negative heading is tried, and nothing shows how far to either side a monster may look and still face the player or find it aside. They also do not show that a hit is noticed once, or that merely showing an idle monster leaves it idle. Cover nearness, facing and the first turn of a chase to the north, west, south and east, include those limits, and try more negative headings, so that a one-sided mistake fails a test.

The table of waking cases places the player 2048 east, 4096 east, or 4096 east and 1024 north. In these rows the x distance is always the larger of the two, so the label "the larger of both counts" promises more than the row proves. A distance that measured only |dx| would give 4096 for that row as well, and the row would still pass.

The monster's header says that distances are the larger of |dx| and |dz|. To test the |dz| half, the player must stand farther to the north or south of the monster than to the east or west. I therefore want a second level where the monster has free room around it, and not more rows in a table whose player is always to the east.

The new level, `OpenRoom`, is a seven by seven room with the monster in column 3, row 3. Next to it, `PointsAround` lists four places two cells away, each with the heading that looks there from the middle: 0 for north, 90 for west, 180 for south and 270 for east. Three tests share this list, so the compass convention is written down once. With cells of 1024 units, each place is 2048 from the monster.

In an open room the monster may also wake because it sees the player, and that would hide a wrong distance. The nearness test therefore makes the monster look the opposite way, at `point.heading + 180`. The existing table already has a case in which a monster looking away from the player does not wake on sight, so I rely on the same rule here.

Take the player at the south place, column 3, row 1. The monster has heading 0 and `distance()` should answer 2048. With an awareness of 2048 it stays idle, and with 2049 it goes to the chase state. Had only |dx| counted, the distance would be 0 and both the direct check and the 2048 case would fail. None of the present rows in that table would notice this mistake.

I still add three rows to the table, because the walled room has a southern half too. Two of them put the player 4096 east and 1024 south, with awareness 4097 and 4096, and mirror the northern pair. The third shoots a monster that looks away, at heading 90, and expects it to wake, since a hit should count whatever the heading is.

The header describes `noticed()` as true within awareness or when the monster was hit since it was last asked. The second half is about consuming the hit, so one call cannot prove it. The new test asks before any hit, after a hit, again without a new hit, and after a second hit, and expects false, true, false and true. The awareness is 100, so nearness never answers for the hit. I do not test a hit on a monster that is also within awareness, because the description leaves open whether the hit is consumed in that case.

Two limits are stated in the header and deserve a direct check. `facePlayer()` looks straight at the player when it is within 22 degrees, and `playerAside()` holds from 46 degrees on, to either side. Checking them only through a chase would mix them with turning and walking, so I set `placement.heading` and call both directly.

The cases are 0, 22, 23, 45, 46 and 180 degrees off. At 22 the monster faces the player, and at 23 it does not. At 45 the player is not aside, and at 46 it is. Each offset is tried on both sides of all four directions. For the north place, an offset of 22 gives the headings 22 and 338, and the second one crosses the wrap at 0, where a plain subtraction goes wrong most easily. When `facePlayer()` answers false, I only require that the heading is not the player's, because the header does not say what else happens then.

The order of the calls matters, because `facePlayer()` may change the heading. `playerAside()` therefore comes first, and the heading is set afresh for every case. The angle itself is compared through `NormaliseAngle`, since `AngleOfVector` is documented to answer 0..360, and 360 would mean the same direction as 0.

The idle test runs ten steps and sees that the monster stays idle with no action scheduled, and then asks for `currentPicture()`, which wakes it. `shownPicture()` is the other way to get a picture, and its description says that nothing of the game changes. I call it between those two points and expect the idle state, a count of 0 and no sound. If it took a behaviour step by mistake, the monster would wake there, and the present lines would not reveal it because they never make that call.

The heading test compares the picture for -30 with the one for 330. That single pair lies near the wrap and says little about other views. I turn it into a loop over -30, -90, -180 and -359, each compared with the same heading plus 360, so -90 is paired with 270 and -359 with 1. The check that the idle state's `viewAngle` keeps the record's number stays, and it now also covers the positive partner.

A chase should start by turning the shorter way. The new test starts the monster 135 degrees off to either side of each direction, with awareness 30000 so that it wakes at once, and looks at the heading after one behaviour step. The offset must be below 135 and at least 135 - 23, because a chaser turns at 23 degrees. For the north place, a start at 225 must move up toward 360, and a start at 135 must move down toward 0. I check a range and not the exact first turn, because the turn ramp is a separate matter from the direction. I also stop after one step, because the monster may walk after that and the player's direction would then no longer be exactly the listed heading.

I considered folding everything into the existing waking table. Its columns describe waking, however, and the angle limits and the single use of a hit do not fit them. Separate tests with messages naming the side and the heading make a failure readable. All expectations rest on the documented behaviour of `Monster` and on the present cases, so no game code has to change, and no present check is dropped or loosened.

@@ -15,6 +15,31 @@
     "WmW  MW",
     "WWW   W",
     "WWWWWWW",
+};
+
+// The monster (column 3, row 3) stands in the middle of an open room.
+const std::vector<std::string> OpenRoom = {
+    "WWWWWWW",
+    "W  M  W",
+    "W     W",
+    "W  m  W",
+    "W     W",
+    "W     W",
+    "WWWWWWW",
+};
+
+// The places two cells (2048) from the middle of the open room, each with
+// the heading that looks there from the middle.
+struct StandPoint {
+    const char* what;
+    int column, row;
+    int16_t heading;
+};
+const StandPoint PointsAround[] = {
+    {"north", 3, 5, 0},
+    {"west", 1, 3, 90},
+    {"south", 3, 1, 180},
+    {"east", 5, 3, 270},
 };
 
 TEST_F(MonsterSensesTest, AMonsterWakesWhenThePlayerIsNearWhenHitOrWhenSeen) {
@@ -32,7 +57,10 @@
         {"2048 east, not nearer than the awareness", 3, 2, 2048, 270, false, false, false},
         {"4096 east and 1024 north", 5, 3, 4097, 270, false, false, true},
         {"the larger of both counts", 5, 3, 4096, 270, false, false, false},
+        {"4096 east and 1024 south", 5, 1, 4097, 270, false, false, true},
+        {"the larger of both counts to the south too", 5, 1, 4096, 270, false, false, false},
         {"shot, far away behind the wall", 5, 3, 100, 270, true, false, true},
+        {"shot while looking away", 5, 3, 100, 90, true, false, true},
         {"seen through the open wall", 5, 2, 100, 270, false, true, true},
         {"not seen when looking away", 5, 2, 100, 90, false, true, false},
     };
@@ -47,6 +75,33 @@
         EXPECT_EQ(monster.inactive, c.wakes ? 0 : 1) << c.what;
         EXPECT_EQ(monster.wasHit, 0) << c.what;
     }
+}
+
+TEST_F(MonsterSensesTest, NearnessCountsTheSameOnEverySide) {
+    for (const StandPoint& point : PointsAround) {
+        for (int32_t awareness : {2048, 2049}) {
+            // It looks away from the player, so only nearness can wake it.
+            const int16_t away = NormaliseAngle(point.heading + 180);
+            Start(OpenRoom, MonsterRecord({.heading = away, .awareness = awareness}));
+            Monster& monster = MonsterOf('m');
+            MovePlayer(point.column, point.row);
+            EXPECT_EQ(monster.distance(), 2048) << point.what;
+            monster.behaviourStep();
+            EXPECT_EQ(monster.state == &monster.chase, awareness > 2048) << point.what << " " << awareness;
+        }
+    }
+}
+
+TEST_F(MonsterSensesTest, AHitIsNoticedOnce) {
+    // The player is far beyond the awareness: only hits are noticed.
+    Start(WalledIn, MonsterRecord({.awareness = 100}));
+    Monster& monster = MonsterOf('m');
+    EXPECT_FALSE(monster.noticed());
+    Hit(monster, '5');
+    EXPECT_TRUE(monster.noticed());
+    EXPECT_FALSE(monster.noticed()) << "the hit was noticed before";
+    Hit(monster, '5');
+    EXPECT_TRUE(monster.noticed()) << "a new hit";
 }
 
 TEST_F(MonsterSensesTest, AnIdleMonsterActsOnlyWhenDrawnAndStepsOnItsOwnOnceAwake) {
@@ -56,6 +111,11 @@
     Steps(10);
     EXPECT_EQ(monster.state, &monster.idle);
     EXPECT_EQ(monster.count(), 0);
+    // Showing its picture without asking the game does not wake it.
+    monster.shownPicture();
+    EXPECT_EQ(monster.state, &monster.idle);
+    EXPECT_EQ(monster.count(), 0);
+    EXPECT_EQ(call.plays, 0);
 
     Sprite* shown = monster.currentPicture();
     EXPECT_EQ(monster.state, &monster.chase);
@@ -71,6 +131,34 @@
     const int32_t start = monster.placement.z;
     Steps(5);
     EXPECT_GT(monster.placement.z, start);
+}
+
+TEST_F(MonsterSensesTest, ThePlayerIsFacedWithin22DegreesAndAsideFrom46) {
+    struct Case {
+        int off;  // degrees between the heading and the player
+        bool faces;
+        bool aside;
+    };
+    const Case cases[] = {
+        {0, true, false},   {22, true, false}, {23, false, false},
+        {45, false, false}, {46, false, true}, {180, false, true},
+    };
+    for (const StandPoint& point : PointsAround) {
+        Start(OpenRoom, MonsterRecord({}));
+        Monster& monster = MonsterOf('m');
+        MovePlayer(point.column, point.row);
+        EXPECT_EQ(NormaliseAngle(monster.angleToPlayer()), point.heading) << point.what;
+        for (const Case& c : cases) {
+            for (int side : {1, -1}) {
+                const int16_t heading = NormaliseAngle(point.heading + side * c.off);
+                monster.placement.heading = heading;
+                EXPECT_EQ(monster.playerAside(), c.aside) << point.what << " " << heading;
+                EXPECT_EQ(monster.facePlayer(), c.faces) << point.what << " " << heading;
+                EXPECT_EQ(NormaliseAngle(monster.placement.heading) == point.heading, c.faces)
+                    << point.what << " " << heading;
+            }
+        }
+    }
 }
 
 TEST_F(MonsterSensesTest, AWakingMonsterShowsTheSideItIsSeenFromAtOnce) {
@@ -94,9 +182,13 @@
 }
 
 TEST_F(MonsterSensesTest, AnyHeadingPicksTheViewOfItsAngle) {
-    Start(WalledIn, MonsterRecord({.heading = -30}) + MonsterRecord({.code = 'n', .heading = 330}));
-    EXPECT_EQ(MonsterOf('m').picture, MonsterOf('n').picture);
-    EXPECT_EQ(MonsterOf('m').idle.viewAngle, -30);
+    for (int16_t heading : {-30, -90, -180, -359}) {
+        const int16_t positive = static_cast<int16_t>(heading + 360);
+        Start(WalledIn, MonsterRecord({.heading = heading}) + MonsterRecord({.code = 'n', .heading = positive}));
+        EXPECT_EQ(MonsterOf('m').picture, MonsterOf('n').picture) << heading;
+        EXPECT_EQ(MonsterOf('m').idle.viewAngle, heading);
+        EXPECT_EQ(MonsterOf('n').idle.viewAngle, positive);
+    }
 }
 
 TEST_F(MonsterSensesTest, ChasersTurnAtTwentyThreeDegreesWhateverTheirRecordSays) {
@@ -117,6 +209,22 @@
     EXPECT_EQ(chaser[0], 23);
     EXPECT_EQ(chaser[1], 176);  // the first turn of the ramp: 23 * 41 / 250 + 1
     for (int16_t turnSpeed : {0, 5, 90, 359}) EXPECT_EQ(headings(turnSpeed), chaser) << turnSpeed;
+}
+
+TEST_F(MonsterSensesTest, AChaserStartsTurningTheShorterWayOnEverySide) {
+    for (const StandPoint& point : PointsAround) {
+        for (int side : {1, -1}) {
+            const int16_t heading = NormaliseAngle(point.heading + side * 135);
+            Start(OpenRoom, MonsterRecord({.heading = heading, .awareness = 30000}));
+            Monster& monster = MonsterOf('m');
+            MovePlayer(point.column, point.row);
+            monster.behaviourStep();
+            // What is left of the 135 degrees, on the side it started from.
+            const int16_t left = NormaliseAngle(side * (monster.placement.heading - point.heading));
+            EXPECT_LT(left, 135) << point.what << " " << heading;
+            EXPECT_GE(left, 135 - 23) << point.what << " " << heading;
+        }
+    }
 }
 
 TEST_F(MonsterSensesTest, APatrolGoesBackAndForthLookingAtThePlayerBetweenLegs) {
